The transform tests say little about a node that changes after its transform has been read. The AR conversion is checked only as a round trip, which an outdated transform also passes. The scaled layer is checked only at its centre, the one point that scaling leaves in place. The bounding box is read once. A setter that failed to refresh the transform could go unnoticed, and nodes would be drawn and hit in the wrong place. Please cover changes after a read for each transform setter of Node, for ancestors, layers and bounding boxes, with concrete expected points.

Node.h shows that a node keeps its transform and its inverse in the mutable members `_transform` and `_inverse`, each with its own dirty flag, and that `setTransformDirty` raises both flags. A transform is therefore probably worked out on a read and reused until a setter marks it dirty. The typical mistake in such a design is a setter that forgets the flags, or a flag that is cleared for one direction but not the other. Such a mistake shows only in the order read, change, read.

The present checks barely exercise that order, and where they do, they tend to hide the mistake. The clearest example is the end of the world conversion test. It has just confirmed that world point (102, 80) is (5, 4) in the child, so the child's transform has been read. It then sets a centre anchor and a content size of 10x10, and the only thing it checks is that `convertToNodeSpaceAR` undoes `convertToWorldSpaceAR` for (1, 2).

A round trip cannot detect an outdated map, because an old map and its old inverse cancel as well as new ones do. The numbers make this concrete. With the new anchor, the AR point (1, 2) scales to (2, 1), moves to (12, 1), and the parent's quarter turn and position bring it to (101, 88). If the child still used the map from before the anchor changed, the same point would go to (103.5, 78). The present line gets (1, 2) back in both cases and passes. I therefore want the world point itself pinned, in both directions, and I keep the round trip next to it.

The layer test has the same weakness in a subtler form. It reads the corner at (10, 20), doubles the scale, and then checks that the centre (50, 100) still maps to (60, 120). However, the centre maps to (60, 120) before the scale as well, as the whole point of pivoting there is that it stays put. An outdated unscaled transform would satisfy that check. The corner tells the two apart: it must move from (10, 20) to (-40, -80), which is 100 and 200 away from the centre once the offsets are doubled.

Two kinds of evidence seem useful. One is a systematic sweep over the setters, so that none is forgotten. The other is a few hand-computed points in situations where several changes follow one another. The sweep finds the setter that is at fault, and the computed points make sure that the values themselves are right.

For the sweep, I take a node of 100x50 with a centre anchor at (200, 300), read both its transforms, apply one change and read again. The expected result comes from a second node that is built in the same way and receives the same change before anything reads it. I prefer this to writing out thirteen expected matrices. It also avoids assumptions about the sign of skew y, since Node.h only says that it slants horizontal lines.

Comparing two nodes has a gap of its own: if a setter did nothing at all, both nodes would agree. For that reason each case also requires that the transform and its inverse differ from the copies taken before the change. The copies matter, because `getNodeToParentTransform` returns a const reference, and holding that reference would compare the member with itself. Every change in the table has to alter the map, and the centre anchor ensures this for the content size and for `setIgnoreAnchorPointForPosition`, which would have no effect on the map with a lower-left anchor.

After the change I read the inverse before the forward map. An inverse that is derived from the stored forward map would be wrong if it relied on somebody having asked for the forward map first. To compare the results I use three points that are not on one line, (0, 0), (100, 0) and (0, 50). These determine an affine map completely, and `expectNear` keeps its tolerance of 0.001 per coordinate.

The cases cover the position setters, the anchor and its ignore flag, the content size, the four ways to set a scale, the rotation and both skews. That is the full set of transform setters that Node.h declares. Plain function pointers suffice for the changes, because the lambdas capture nothing, so no further include is needed.

World conversion needs its own test, since there the change happens on an ancestor while the child itself is left alone. I use a root, a parent and a child without a scene. With the root at (100, 0), the parent at (10, 20) and the child at (1, 2), the child's origin lies at (111, 22). Moving the root to (200, 0) gives (211, 22), and doubling the root's scale gives (222, 44). Turning the parent by 90 degrees takes (1, 2) to (2, -1), so the origin ends at (224, 38).

Moving the child to another parent belongs in the same test, because it changes the chain without touching any transform. Directly under the root, the child's origin is at (202, 4). The release pool still holds its reference at that moment, as no frame has ended, so the child survives between `removeChild` and `addChild`. I also check that the child's map into its parent still takes (0, 0) to (1, 2) after the ancestors have changed, so that an ancestor's change cannot leak into it.

For the layer I continue from the doubled scale. Moving it to (110, 20) puts the centre at (160, 120), and a quarter turn leaves the centre there while the corner goes to (-40, 220). Setting the content size to 200x200 moves the pivot to (100, 100), which must then land on (210, 120), with the corner at (10, 320). The scale is uniform, so these values do not depend on whether a node scales or turns first, an order that I would rather not fix here by accident.

The bounding box is read once at present, for an unrotated node. A quarter turn about (100, 100) swaps its sides, so the box must run from (80, 60) to (120, 140). Moving the node to the origin gives (-20, -40) to (20, 40), and shrinking the content to 10x20 gives (-20, -10) to (20, 10). The rotated edges depend on a sine and a cosine, so they are compared with the tolerance. The box read first is a value and must keep its corner at (140, 80).

Two small helpers keep these sequences readable. Each takes a point and its image and checks the map both ways, one against the parent and one against the world. Since several calls follow one another within a test, each helper also takes a short description and opens a `SCOPED_TRACE` with it, because otherwise every failure would point only at the same line in the helper. Going both ways requires an invertible map, so no step may use a scale of zero, and the helper's comment says so. The opening comment should mention the read, change and read order too, so that whoever adds a setter knows where its case belongs.

@@ -4,7 +4,8 @@
  * only the release pool's reference to begin with, so it is either held in a RefPtr or given to a
  * parent before a frame ends. Life-cycle order is followed through a journal that the nodes of one
  * test share. Tests without a scene look at nodes directly, while those about the stage need
- * runScene() and step().
+ * runScene() and step(). A node keeps its transform once worked out, so the transform tests also
+ * change a node after reading it and then read it again.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks a point and its image in the parent both ways, so the transform must be invertible: no
+// scale of zero. `what` tells the steps of one test apart when a check fails.
+void expectMapsToParent(const char* what, const Node& node, const Vec2& local,
+                        const Vec2& parentPoint)
+{
+    SCOPED_TRACE(what);
+    expectNear(node.getNodeToParentTransform().apply(local), parentPoint);
+    expectNear(node.getParentToNodeTransform().apply(parentPoint), local);
+}
+
+// The same through all the ancestors.
+void expectMapsToWorld(const char* what, const Node& node, const Vec2& local,
+                       const Vec2& worldPoint)
+{
+    SCOPED_TRACE(what);
+    expectNear(node.convertToWorldSpace(local), worldPoint);
+    expectNear(node.convertToNodeSpace(worldPoint), local);
 }
 
 TEST_F(NodeTest, TransformsComposeAnchorScaleRotationAndSkew)
@@ -67,6 +87,58 @@
     }
 }
 
+TEST_F(NodeTest, AChangeAfterAReadShowsInTheTransformAndItsInverse)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Node&);
+    };
+    // Each change must alter the transform of the node that make() builds. The centre anchor there
+    // lets the content size and the ignore flag count too.
+    const Case cases[] = {
+        {"setPosition", [](Node& n) { n.setPosition(Vec2(-40, 70)); }},
+        {"setPositionX", [](Node& n) { n.setPositionX(-40); }},
+        {"setPositionY", [](Node& n) { n.setPositionY(70); }},
+        {"setAnchorPoint", [](Node& n) { n.setAnchorPoint(Vec2(0, 1)); }},
+        {"setIgnoreAnchorPointForPosition", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }},
+        {"setContentSize", [](Node& n) { n.setContentSize(Size(60, 80)); }},
+        {"setScale", [](Node& n) { n.setScale(2.0f); }},
+        {"setScale with two factors", [](Node& n) { n.setScale(2.0f, 3.0f); }},
+        {"setScaleX", [](Node& n) { n.setScaleX(2.0f); }},
+        {"setScaleY", [](Node& n) { n.setScaleY(3.0f); }},
+        {"setRotation", [](Node& n) { n.setRotation(90); }},
+        {"setSkewX", [](Node& n) { n.setSkewX(30); }},
+        {"setSkewY", [](Node& n) { n.setSkewY(30); }},
+    };
+    auto make = [] {
+        RefPtr<Node> node = Node::create();
+        node->setContentSize(Size(100, 50));
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setPosition(200, 300);
+        return node;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Changed before anything reads it, so it has no older transform to fall back on.
+        RefPtr<Node> fresh = make();
+        c.change(*fresh);
+        RefPtr<Node> node = make();
+        const AffineTransform before = node->getNodeToParentTransform();
+        const AffineTransform inverseBefore = node->getParentToNodeTransform();
+        c.change(*node);
+        // The inverse is read first: it must not wait for somebody to ask for the forward map.
+        EXPECT_FALSE(node->getParentToNodeTransform() == inverseBefore);
+        EXPECT_FALSE(node->getNodeToParentTransform() == before);
+        // Three points that are not on one line determine an affine map.
+        for (const Vec2& p : {Vec2(0, 0), Vec2(100, 0), Vec2(0, 50)}) {
+            expectNear(node->getNodeToParentTransform().apply(p),
+                       fresh->getNodeToParentTransform().apply(p));
+            expectNear(node->getParentToNodeTransform().apply(p),
+                       fresh->getParentToNodeTransform().apply(p));
+        }
+    }
+}
+
 TEST_F(NodeTest, WorldConversionGoesThroughRotatedParentsWithScaledChildren)
 {
     Scene* scene = runScene();
@@ -86,9 +158,40 @@
     expectNear(child->convertToNodeSpace(Vec2(102, 80)), Vec2(5, 4));
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setContentSize(Size(10, 10));
-    // The AR forms measure from the anchor, here (5, 5) in a 10x10 node. Only the round trip is
-    // checked.
+    // The AR forms measure from the anchor, here (5, 5) in a 10x10 node. (1, 2) scales to (2, 1),
+    // moves to (12, 1), and the parent turns it. The child's map from before the anchor changed
+    // would give (103.5, 78), which a round trip alone does not notice.
+    expectNear(child->convertToWorldSpaceAR(Vec2(1, 2)), Vec2(101, 88));
+    expectNear(child->convertToNodeSpaceAR(Vec2(101, 88)), Vec2(1, 2));
     expectNear(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(Vec2(1, 2))), Vec2(1, 2));
+}
+
+TEST_F(NodeTest, WorldConversionFollowsAncestorsThatChangeAfterARead)
+{
+    RefPtr<Node> root = Node::create();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    root->addChild(parent);
+    parent->addChild(child);
+    root->setPosition(100, 0);
+    parent->setPosition(10, 20);
+    child->setPosition(1, 2);
+    expectMapsToWorld("as built", *child, Vec2(0, 0), Vec2(111, 22));
+
+    root->setPosition(200, 0);
+    expectMapsToWorld("root moved", *child, Vec2(0, 0), Vec2(211, 22));
+    root->setScale(2.0f);
+    expectMapsToWorld("root scaled", *child, Vec2(0, 0), Vec2(222, 44));
+    // The turn takes (1, 2) to (2, -1), which is (12, 19) in the root.
+    parent->setRotation(90);
+    expectMapsToWorld("parent turned", *child, Vec2(0, 0), Vec2(224, 38));
+    // None of this touches the child's place in its parent.
+    expectMapsToParent("child in its parent", *child, Vec2(0, 0), Vec2(1, 2));
+
+    // No frame ends in between, so the release pool keeps the child alive without a parent.
+    parent->removeChild(child);
+    root->addChild(child);
+    expectMapsToWorld("child under the root", *child, Vec2(0, 0), Vec2(202, 4));
 }
 
 TEST_F(NodeTest, LayersAndScenesPlaceTheirCornerAndPivotAboutTheirCentre)
@@ -102,6 +205,18 @@
     layer->setScale(2.0f);
     // The centre stays where it was.
     expectNear(layer->getNodeToParentTransform().apply(Vec2(50, 100)), Vec2(60, 120));
+    // The centre would be there without the scale too; the corner shows that it took effect.
+    expectMapsToParent("corner, scaled", *layer, Vec2(0, 0), Vec2(-40, -80));
+
+    layer->setPosition(110, 20);
+    expectMapsToParent("centre, moved", *layer, Vec2(50, 100), Vec2(160, 120));
+    layer->setRotation(90);
+    expectMapsToParent("centre, turned", *layer, Vec2(50, 100), Vec2(160, 120));
+    expectMapsToParent("corner, turned", *layer, Vec2(0, 0), Vec2(-40, 220));
+    // The pivot follows the content size: the centre is now (100, 100).
+    layer->setContentSize(Size(200, 200));
+    expectMapsToParent("centre, resized", *layer, Vec2(100, 100), Vec2(210, 120));
+    expectMapsToParent("corner, resized", *layer, Vec2(0, 0), Vec2(10, 320));
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentSpace)
@@ -119,6 +234,23 @@
     EXPECT_TRUE(box.containsPoint(Vec2(140, 120)));  // edges count
     // The rectangles share just the corner (140, 120), so touching counts as intersecting.
     EXPECT_TRUE(box.intersectsRect(Rect(140, 120, 5, 5)));
+
+    // A quarter turn about (100, 100) swaps the sides: 40 wide and 80 high.
+    node->setRotation(90);
+    Rect turned = node->getBoundingBox();
+    expectNear(Vec2(turned.getMinX(), turned.getMinY()), Vec2(80, 60));
+    expectNear(Vec2(turned.getMaxX(), turned.getMaxY()), Vec2(120, 140));
+    // The box read first is a value of its own and does not turn with the node.
+    expectNear(Vec2(box.getMaxX(), box.getMinY()), Vec2(140, 80));
+    node->setPosition(0, 0);
+    Rect moved = node->getBoundingBox();
+    expectNear(Vec2(moved.getMinX(), moved.getMinY()), Vec2(-20, -40));
+    expectNear(Vec2(moved.getMaxX(), moved.getMaxY()), Vec2(20, 40));
+    // 10x20 doubled and turned is 40 wide and 20 high.
+    node->setContentSize(Size(10, 20));
+    Rect resized = node->getBoundingBox();
+    expectNear(Vec2(resized.getMinX(), resized.getMinY()), Vec2(-20, -10));
+    expectNear(Vec2(resized.getMaxX(), resized.getMaxY()), Vec2(20, 10));
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndReorderMovesToTheEnd)
